When memory runs out while a bit-rate menu is being built, the item in progress can leak, and KeptBitRateMenu stops reporting the last choice that succeeded. A failed build should leak no item and leave the kept choice as it was, so that the panel stays consistent.

Two functions here behave badly when an allocation throws. AppendItems holds each copied item in a raw pointer until menu.AddChild takes it. The item at shape.selection also gets its 'chek' variable in between, and SetBool probably allocates when it adds a variable. If it throws, nothing deletes the copy. AddChild also returns false when it refuses a child, in which case the caller still owns the record, but the present call ignores that result. KeptBitRateMenu::Choose has an ordering problem: it sets current_ to the other slot first and calls SharedMenu afterwards. If that call throws, current_ already points to a slot that was never filled for the new inputs.

For example, suppose a fresh KeptBitRateMenu completes Choose(2, 44100, 128), and then Choose(1, 8000, 16) throws inside SharedMenu. With the present order, current_ selects the slot that has not been filled yet, so Menu() probably falls back to its empty record, although the stereo menu was the last good choice. With the new order, current_ still selects the slot for 2, 44100 and 128, and a later Choose(1, 8000, 16) simply tries the build again.

In Choose, I compute the other index, fill that slot if its inputs differ, and assign current_ last. A catch block that flips current_ back would also work, but it adds a path that is hard to exercise, whereas the reordering needs no cleanup. In AppendItems, a std::unique_ptr owns the copy until AddChild returns true, and only then do I release it. This covers both a throw and a refusal. Items that were already added stay in the menu, which owns them, so a failed call can still leave a partly filled menu, and the exception still reaches the caller.

Successful calls give the same results as before: repeating the current inputs returns early, and returning to the previous inputs only switches slots. A test should pin down that alternation, and then make an allocation fail during Choose and check that the menu and selection still match the earlier choice. That test needs a combination of inputs whose menu has not been built yet, because SharedMenu probably reuses the menus it has already made.

@@ -119,9 +119,10 @@
   int32_t index = 0;
   for (const zRecord* item = UncheckedItems(shape.mono, shape.row).FirstChild(); item != nullptr;
        item = item->NextSibling()) {
-    auto* copy = new zRecord(*item);
+    // Owned here until the menu has taken it: setting the check may throw.
+    auto copy = std::make_unique<zRecord>(*item);
     if (index++ == shape.selection) copy->SetBool(KeyOf<FourCC("chek")>(), true, kChangeOrdinary);
-    menu.AddChild(copy, zRecord::kAppend);
+    if (menu.AddChild(copy.get(), zRecord::kAppend)) copy.release();
   }
 }
 
@@ -181,11 +182,13 @@
 void KeptBitRateMenu::Choose(int32_t channels, int32_t sampleRate, uint32_t bitRate) {
   const Inputs inputs{channels, sampleRate, bitRate};
   if (chosen_[current_].from == inputs) return;
-  current_ = 1 - current_;
-  Chosen& other = chosen_[current_];
-  if (other.from == inputs) return;
-  const MenuShape shape = ShapeOf(channels, sampleRate, bitRate);
-  other = Chosen{inputs, &SharedMenu(shape), shape.selection};
+  const auto other = 1 - current_;
+  if (!(chosen_[other].from == inputs)) {
+    const MenuShape shape = ShapeOf(channels, sampleRate, bitRate);
+    chosen_[other] = Chosen{inputs, &SharedMenu(shape), shape.selection};
+  }
+  // Last, so that a menu that fails to build (out of memory) leaves the present choice.
+  current_ = other;
 }
 
 const zRecord& KeptBitRateMenu::Menu() const {
